RealViewerPrintsMessagesSendsFiltersAndReconnectsAfterARestart gives a filter word typed at the viewer a fixed 300 ms to reach the hub, so on a slow or busy machine it can fail although the hub filters correctly. The filter check should depend on the filter actually being in force, not on elapsed time.

The test writes "two\n" to the viewer's input, flushes it, sleeps for 300 ms and then pushes "one again" and "two again". It expects the second message to be shown and the first to be absent. Nothing ties the 300 ms to the word's journey: the viewer process has to wake up, read its pipe and send the word, and the hub has to receive it. If that takes 400 ms, "one again" probably goes out while no filter is set, the viewer prints it, and `EXPECT_FALSE` fails without any fault in the hub. A longer sleep would only make this rarer, and every good run would pay for it.

The effect of the filter can be observed from outside, so I wait for that effect. Each round pushes a numbered message without the word and, right behind it, one that starts with the word. The hub keeps its messages in a queue, so once the viewer shows the second message, the first has either been printed already or been dropped. Looking once for the first message is then enough. When it is missing, the filter is in force, and "one again" can be pushed safely.

With the 400 ms delay, round 1 shows both "dropped 1" and "two passes 1", so the condition is false and another round follows. A later round, say round 4, shows "two passes 4" but no "dropped 4", and the wait ends. The numbers matter because output of earlier rounds stays in the viewer's file. The line end in the searched text keeps round 1 from matching round 11. If the word arrives between the two messages of a round, the first one is still shown and the next round decides.

A filter that never takes effect must still fail the test, so the wait has a limit of 10000 ms, checked between rounds, and its result is asserted. The original expectations on "one again" and "two again" stay. I also give the "one again" expectation a message, so that a filter which stops working after it was seen in force reads differently from one that never arrived. The helper is `static`, since other test files probably share the `loghub_test` namespace.

@@ -3,6 +3,21 @@
 #include "tests/logging/LogHubFixture.h"
 
 namespace loghub_test {
+
+// Waits until the filter `word`, typed at the viewer, is in force: of two messages pushed in a row the viewer
+// shows the second, which has the word, and not the first. The numbers tell the rounds apart in the output.
+static bool WaitForFilter(const ChildViewer& viewer, const std::string& word)
+{
+    int round = 0;
+    return WaitFor([&] {
+        const std::string number = std::to_string(++round) + "\r\n";
+        const std::string without = "dropped " + number;
+        const std::string with = word + " passes " + number;
+        COsLog::GetInstance()->LogMsgPush(without.c_str());
+        COsLog::GetInstance()->LogMsgPush(with.c_str());
+        return viewer.Shows(with) && !viewer.Shows(without, milliseconds(0));
+    }, milliseconds(10000));
+}
 
 TEST_F(LogHubTest, RealViewerPrintsMessagesSendsFiltersAndReconnectsAfterARestart)
 {
@@ -17,11 +32,11 @@
 
     std::fputs("two\n", viewer.input);  // a filter word typed at the viewer
     std::fflush(viewer.input);
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(WaitForFilter(viewer, "two")) << "the typed filter never took effect";
     hub->LogMsgPush("one again\r\n");
     hub->LogMsgPush("two again\r\n");
     ASSERT_TRUE(viewer.Shows("two again\r\n"));
-    EXPECT_FALSE(viewer.Shows("one again", milliseconds(0)));
+    EXPECT_FALSE(viewer.Shows("one again", milliseconds(0))) << "a filter in force stays in force";
 
     EndHubLeakingNothing(baseline, 1);  // a reading viewer does not hold it; the pipe to the viewer stays
     ASSERT_TRUE(viewer.Shows("went away"));
